The collection tests leave gaps in what they pin down. The dictionary case reads its keys and values into a sorted map, so a listing in the wrong order still passes, although the interface promises insertion order. The large-dictionary case compares counts and lookups but does not read the listing. Inserting into an array at an index, replacing an element and emptying an array have no case at all. Please cover these, including order after removal in small and large dictionaries, references taken and given back, and arrays without callbacks. Existing checks must stay at least as strict.

The declaration of CFDictionaryGetKeysAndValues carries a promise: keys and values come in insertion order, and either array may be NULL. The dictionary test calls this function with both arrays and then copies the result into a std::map called seen. A std::map sorts by key, so the order in which the entries arrived is lost before anything is compared.

With concrete values, the test ends up with two entries, "name" holding v2 and "other" holding v1. Suppose a faulty listing gives "other" first and "name" second. Under the present lines seen has size 2, seen["name"] is v2 and seen["other"] is v1, so all three expectations pass. When the arrays are compared position by position, the texts are {"other", "name"} against the expected {"name", "other"}, and the test fails as it should.

Comparing by position does not weaken that test. If the texts equal {"name", "other"}, then each key occurs once, which is what the size check was for. With values[0] equal to v2 and values[1] equal to v1, each value is also tied to its key. The map therefore has nothing left to add, and I can drop it there.

The large-dictionary test has a related gap. Its check lambda compares CFDictionaryGetCount with the size of the model and then looks up 300 keys one at a time. Lookup and listing are different ways into the same data, and a dictionary with an index probably serves them from different structures. A listing that repeated one key and omitted another would pass both the count and the lookups.

So I want check to read the whole listing too and compare it with the model. The simplest form is to build a second std::map<std::string, int> from the listed keys and numbers and compare the two maps. The arrays have exactly model.size() slots, so a repeated key leaves the listed map one entry short, and the comparison fails. Because the comparison sits inside check, it applies at every stage where check is called.

In that lambda I deliberately do not compare order. The test mixes replacing existing keys with adding new ones, and the interface does not say outright whether a replaced key keeps its place. It probably does, but a test should expect only what is promised. The small dictionary case is free of this doubt, because "name" is set for the second time before "other" is added, so "name" comes first under either reading.

Order deserves its own test, and it should run at two sizes. The comment above the large test says that past a few entries a dictionary uses an index, so removal may well take a different path there. I use 3 entries and 200 entries. Each text serves as both key and value, so a single vector called order describes what both sides of the listing must be.

The key texts count downwards, so that a sorted listing cannot pass by accident. With 3 entries the keys are added as "Key 3", "Key 2", "Key 1". Every third one is then removed, which here means only "Key 3", and {"Key 2", "Key 1"} must remain in that order. An implementation that filled the gap by moving the last entry into it would give {"Key 1", "Key 2"} and fail. A step of two would leave a single entry in the small case and prove nothing about order.

After the removals I add the first key again. It is a new insertion, so it belongs at the end: {"Key 2", "Key 1", "Key 3"}. This would catch a slot that is freed and silently reused at the front. With 200 entries the same steps remove 67 keys and leave 133, so many gaps have to close correctly before "Key 200" returns.

The order test is also a natural place for the other half of the promise, that either array may be NULL. It asks for the keys with a null values pointer and for the values with a null keys pointer, in two separate calls. The form with both arrays given is still used by the small dictionary test and by the large one, so all three ways of calling the function are covered.

For arrays, three operations need a case: CFArrayInsertValueAtIndex, CFArraySetValueAtIndex and CFArrayRemoveAllValues. I build {"a", "b", "c", "d"} purely by insertion, starting with "c" in an empty array, then "a" at the front, "b" between the two, and "d" at index 3, which is the end. The insertions at the front and between the two each shift one element, while the first and the last shift none. Replacing index 1 with d must then give {"a", "d", "c", "d"}, with b back to one reference and d at three.

Setting an element to the value it already holds is a small edge worth having, since the retain and the release fall on the same object. The count of a must stay at 2. Emptying the array must bring all four strings back to 1, and an append afterwards must still work. I leave out indexes beyond the end for insertion and replacement, because the interface notes say nothing about them.

The callback test already shows that CFArrayCreate with NULL callbacks takes no reference, but creation is only one way in. I extend that loop with a mutable array that inserts v1 and replaces it with v2. While the first array is still alive, v1 goes from 2 to 3 and back to 2 when references are retained, and v2 reaches 3. With raw pointers every one of these counts stays at 1. After the block both strings must be at 1, so v2 gets the same closing check as v1.

Both the array test and the order test compare sequences of strings, so a small helper that turns a list of objects into their texts keeps the expectations readable and makes a failure print the whole sequence. It gets an overload for CFArrayRef. It relies on the existing utf8 function, which gives "<NULL>" for a null string, so a missing element appears as a difference instead of a crash. The standard headers for vectors, maps and strings are already included, and std::erase on a vector fits the language level that the requires clause in CFRef already demands.

@@ -11,6 +11,24 @@
 namespace {
 
 using CollectionsTest = CoreTest;
+using Texts = std::vector<std::string>;
+
+// The texts of strings held by a collection, in the order it gives them.
+Texts textsOf(const std::vector<const void *> &strings)
+{
+    Texts texts;
+    for (const void *s : strings)
+        texts.push_back(utf8(static_cast<CFStringRef>(s)));
+    return texts;
+}
+
+Texts textsOf(CFArrayRef list)
+{
+    std::vector<const void *> strings;
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
+        strings.push_back(CFArrayGetValueAtIndex(list, i));
+    return textsOf(strings);
+}
 
 TEST_F(CollectionsTest, ArraysRetainWhatTheyHoldAndReleaseWhatTheyLetGo)
 {
@@ -54,6 +72,34 @@
     EXPECT_EQ(CFGetRetainCount(c.get()), 1);
 }
 
+TEST_F(CollectionsTest, ArraysInsertReplaceAndEmpty)
+{
+    CFRef<CFStringRef> a(makeUTF8("a")), b(makeUTF8("b")), c(makeUTF8("c")), d(makeUTF8("d"));
+    CFRef<CFMutableArrayRef> list(
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    CFArrayInsertValueAtIndex(list.get(), 0, c.get()); // into an empty array
+    CFArrayInsertValueAtIndex(list.get(), 0, a.get()); // before the first
+    CFArrayInsertValueAtIndex(list.get(), 1, b.get()); // between two
+    CFArrayInsertValueAtIndex(list.get(), 3, d.get()); // at the end
+    EXPECT_EQ(textsOf(list.get()), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(CFGetRetainCount(b.get()), 2);
+
+    // Replacement releases the old element and leaves the others in place.
+    CFArraySetValueAtIndex(list.get(), 1, d.get());
+    EXPECT_EQ(textsOf(list.get()), (Texts{"a", "d", "c", "d"}));
+    EXPECT_EQ(CFGetRetainCount(b.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(d.get()), 3);
+    CFArraySetValueAtIndex(list.get(), 0, a.get()); // by itself: no change
+    EXPECT_EQ(CFGetRetainCount(a.get()), 2);
+
+    CFArrayRemoveAllValues(list.get());
+    EXPECT_EQ(CFArrayGetCount(list.get()), 0);
+    for (CFStringRef s : {a.get(), b.get(), c.get(), d.get()})
+        EXPECT_EQ(CFGetRetainCount(s), 1) << utf8(s);
+    CFArrayAppendValue(list.get(), b.get());
+    EXPECT_EQ(textsOf(list.get()), (Texts{"b"})) << "an emptied array can be filled again";
+}
+
 TEST_F(CollectionsTest, DictionariesRetainKeysAndValuesAndReplaceByKey)
 {
     CFRef<CFStringRef> v1(makeUTF8("one")), v2(makeUTF8("two"));
@@ -80,12 +126,9 @@
     CFDictionarySetValue(d.get(), CFSTR("other"), v1.get());
     const void *keys[2] = {}, *values[2] = {};
     CFDictionaryGetKeysAndValues(d.get(), keys, values);
-    std::map<std::string, CFTypeRef> seen;
-    for (int i = 0; i < 2; ++i)
-        seen[utf8(static_cast<CFStringRef>(keys[i]))] = values[i];
-    EXPECT_EQ(seen.size(), 2u) << "every key once";
-    EXPECT_EQ(seen["name"], v2.get());
-    EXPECT_EQ(seen["other"], v1.get());
+    EXPECT_EQ(textsOf({keys[0], keys[1]}), (Texts{"name", "other"})) << "in insertion order";
+    EXPECT_EQ(values[0], v2.get());
+    EXPECT_EQ(values[1], v1.get());
 
     CFDictionaryRemoveValue(d.get(), CFSTR("name"));
     EXPECT_EQ(CFGetRetainCount(v2.get()), 1);
@@ -139,8 +182,17 @@
             CFRef<CFArrayRef> a(CFArrayCreate(kCFAllocatorDefault, values, 2,
                                               retains ? &kCFTypeArrayCallBacks : nullptr));
             EXPECT_EQ(CFGetRetainCount(v1.get()), retains ? 2 : 1);
+            // Insertion and replacement go by the callbacks too.
+            CFRef<CFMutableArrayRef> m(CFArrayCreateMutable(
+                kCFAllocatorDefault, 0, retains ? &kCFTypeArrayCallBacks : nullptr));
+            CFArrayInsertValueAtIndex(m.get(), 0, v1.get());
+            EXPECT_EQ(CFGetRetainCount(v1.get()), retains ? 3 : 1);
+            CFArraySetValueAtIndex(m.get(), 0, v2.get());
+            EXPECT_EQ(CFGetRetainCount(v1.get()), retains ? 2 : 1);
+            EXPECT_EQ(CFGetRetainCount(v2.get()), retains ? 3 : 1);
         }
         EXPECT_EQ(CFGetRetainCount(v1.get()), 1) << retains;
+        EXPECT_EQ(CFGetRetainCount(v2.get()), 1) << retains;
     }
 }
 
@@ -197,6 +249,48 @@
     }
 }
 
+// A dictionary, small or large, lists its entries in the order their keys
+// came: removal keeps the order of the rest, and a key that was removed and
+// comes back goes last.
+TEST_F(CollectionsTest, DictionariesListTheirEntriesInInsertionOrder)
+{
+    for (const int count : {3, 200}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
+            kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+            &kCFTypeDictionaryValueCallBacks));
+        Texts order;
+        auto check = [&](const char *when) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(CFDictionaryGetCount(d.get()), static_cast<CFIndex>(order.size()));
+            // Each side is asked for alone: either array may be NULL.
+            std::vector<const void *> keys(order.size()), values(order.size());
+            CFDictionaryGetKeysAndValues(d.get(), keys.data(), nullptr);
+            CFDictionaryGetKeysAndValues(d.get(), nullptr, values.data());
+            EXPECT_EQ(textsOf(keys), order);
+            EXPECT_EQ(textsOf(values), order);
+        };
+        // Falling numbers: a sorted listing would not pass.
+        auto text = [count](int i) { return "Key " + std::to_string(count - i); };
+        auto add = [&](int i) {
+            CFRef<CFStringRef> k(makeUTF8(text(i).c_str()));
+            CFDictionarySetValue(d.get(), k.get(), k.get());
+            order.push_back(text(i));
+        };
+        for (int i = 0; i < count; ++i)
+            add(i);
+        check("filled");
+        for (int i = 0; i < count; i += 3) {
+            CFRef<CFStringRef> k(makeUTF8(text(i).c_str()));
+            CFDictionaryRemoveValue(d.get(), k.get());
+            std::erase(order, text(i));
+        }
+        check("after removals");
+        add(0);
+        check("after a removed key came back");
+    }
+}
+
 // Past a few entries a dictionary looks keys up through an index: it must
 // stay right through every kind of change.
 TEST_F(CollectionsTest, LargeDictionaryAgreesWithAModelThroughChanges)
@@ -218,6 +312,17 @@
     auto check = [&](const char *when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(CFDictionaryGetCount(d.get()), static_cast<CFIndex>(model.size()));
+        // The listing gives every entry once, as the lookups below find it.
+        std::vector<const void *> keys(model.size()), values(model.size());
+        CFDictionaryGetKeysAndValues(d.get(), keys.data(), values.data());
+        std::map<std::string, int> listed;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SInt32 value = -1;
+            ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(values[i]),
+                                         kCFNumberSInt32Type, &value));
+            listed[utf8(static_cast<CFStringRef>(keys[i]))] = value;
+        }
+        EXPECT_EQ(listed, model);
         for (int i = 0; i < 300; ++i) {
             const std::string key = "App " + std::to_string(i);
             CFRef<CFStringRef> k(makeUTF8(key.c_str()));
